The PCM driver's format listing stops at 48 kHz and 16 bits, although the driver also accepts conversions to formats outside the list. Anyone who picks a target from the catalogue therefore never sees the usual studio formats.

Please also offer 24-bit at 44.1 and 48 kHz, and both 16-bit and 24-bit at 88.2, 96, 176.4 and 192 kHz, each in mono and stereo. The 36 formats listed today should keep their order and come first, so that their positions in the enumeration do not move. Which conversions are accepted should not change.

Formats builds its answer for WAVE_FORMAT_PCM from three small arrays: nine rates up to 48000, the widths 8 and 16, and the channel counts 1 and 2. The nested loops take the full product, which is 36 records. The comment at the top of the file already says that this is only a selection and that Open accepts formats outside it. The gap is therefore in what is advertised, not in what can be converted. PcmFormat documents 24-bit integer as a readable width, and kMaxSamplesPerSec is 1000000, so 24-bit audio at 96 kHz is well within what the driver is meant to handle.

The gap matters because the catalogue lists drivers through this interface. A user who chooses a destination format from that list has no way to reach 24-bit or 96 kHz, even though Open would probably take the record if it were written by hand.

The obvious way is to append 24 to kListedBits and the four higher rates to kListedRates. I decide against it for two reasons. First, the width loop sits inside the rate loop, so a third width would insert two records after every four and shift almost everything behind them. The interface promises enumeration order, and a caller may well remember a format by its position. Second, the full product would also give combinations that few people want, such as 8-bit at 192 kHz or 24-bit at 8 kHz.

Instead I keep the three arrays as they are and add a separate table of rate and width pairs, which is walked after the existing loops. It holds ten pairs: 24-bit at 44100 and 48000, then 16-bit and 24-bit at each of 88200, 96000, 176400 and 192000. Each pair is listed in both channel counts from kListedChannels, which gives 20 more formats. Pairs express the choice directly, whereas another product of arrays would need a special case for the two lower rates, whose 16-bit versions are already listed. I leave 32-bit integer out, because the aim is the usual studio formats and not every width the driver can read.

Both walks need the same steps to turn a rate, a width and a channel count into an AcmFormatDetails: PcmRecord for the bytes, FormatName for the text, then a copy into the format vector. I move those steps into one local helper, so the two halves of the list cannot drift apart in naming or record size. The new entries remain plain WAVEFORMATEX records under the same tag, exactly as the current ones are.

A concrete case is Formats(WAVE_FORMAT_PCM). Today it returns 36 entries, and the entry at index 35 is 48000 Hz, 16-bit, stereo. After the change it returns 56, index 35 is still that format, and index 36 is 44100 Hz, 24-bit, mono, which should be named "44.100 kHz, 24 Bit, Mono". A search for 96000 Hz, 24-bit, stereo finds nothing today and finds index 47 afterwards. Formats for any other tag, for example WAVE_FORMAT_ADPCM, still returns an empty vector, because the early return stays ahead of both walks.

There is a modest cost. Format enumeration asks Converts for each format it lists, and the default Converts opens a codec to find out. Twenty more entries mean up to twenty more codecs opened in a filtered enumeration, most of them probably resamplers. I accept that for a list that is built on request, and it is another reason to keep the table short.

A test should pin the total of 56, the unchanged first 36 entries in order, and a few of the new ones by name, rate and width. It should also check that no format appears twice and that Open accepts each listed format as a destination from a common source such as 44100 Hz, 16-bit, stereo. If a test elsewhere already counts this list as 36, its expectation has to move to 56, so I still have to check for one. The comment at the top of the file should also mention the order of the two groups.

@@ -2,8 +2,8 @@
  * Lists the PCM formats on offer and picks the codec for a conversion. Open reduces both records
  * to checked PcmFormat values, builds a sample converter for the pair, and then chooses by rate:
  * different rates go to the resampling codec, equal rates to the same-rate codec. A null result at
- * any step means the conversion is refused. The listing is only a selection, and Open accepts
- * formats outside it.
+ * any step means the conversion is refused. The listing is only a selection, the common formats
+ * first and the high-resolution ones after them, and Open accepts formats outside it.
  */
 #include "platform/acm/PcmDriver.h"
 
@@ -19,9 +19,34 @@
 
 namespace {
 
+// The common formats: every combination of these rates, widths and channel counts is listed.
 constexpr uint32_t kListedRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 constexpr uint16_t kListedBits[] = {8, 16};
 constexpr uint16_t kListedChannels[] = {1, 2};
+
+struct RateAndBits {
+  uint32_t nSamplesPerSec;
+  uint16_t wBitsPerSample;
+};
+
+// The high-resolution formats, each listed in every one of kListedChannels. Pairs rather than a
+// second set of combinations: 16 bits at 44.1 and 48 kHz are among the common formats already.
+constexpr RateAndBits kListedHighResolution[] = {
+    {44100, 24},  {48000, 24},
+    {88200, 16},  {88200, 24},  {96000, 16},  {96000, 24},
+    {176400, 16}, {176400, 24}, {192000, 16}, {192000, 24},
+};
+
+// The listing entry of one plain PCM format.
+AcmFormatDetails ListedFormat(uint32_t nRate, uint16_t nBits, uint16_t nChannels) {
+  const WAVEFORMATEX wfx = PcmRecord(nRate, nBits, nChannels);
+  AcmFormatDetails format;
+  format.dwFormatTag = WAVE_FORMAT_PCM;
+  format.sFormat = PcmDriver::FormatName(nRate, nBits, nChannels);
+  format.format.resize(sizeof wfx);
+  std::memcpy(format.format.data(), &wfx, sizeof wfx);
+  return format;
+}
 
 } // namespace
 
@@ -50,15 +75,13 @@
   // fastest.
   for (uint32_t nRate : kListedRates)
     for (uint16_t nBits : kListedBits)
-      for (uint16_t nChannels : kListedChannels) {
-        const WAVEFORMATEX wfx = PcmRecord(nRate, nBits, nChannels);
-        AcmFormatDetails format;
-        format.dwFormatTag = WAVE_FORMAT_PCM;
-        format.sFormat = FormatName(nRate, nBits, nChannels);
-        format.format.resize(sizeof wfx);
-        std::memcpy(format.format.data(), &wfx, sizeof wfx);
-        formats.push_back(std::move(format));
-      }
+      for (uint16_t nChannels : kListedChannels)
+        formats.push_back(ListedFormat(nRate, nBits, nChannels));
+  // Ten high-resolution pairs give 20 more. They come last, so the positions above do not depend
+  // on them.
+  for (const RateAndBits& pair : kListedHighResolution)
+    for (uint16_t nChannels : kListedChannels)
+      formats.push_back(ListedFormat(pair.nSamplesPerSec, pair.wBitsPerSample, nChannels));
   return formats;
 }
 
